When the export starts LibreOffice and that start fails at once, for example because the program crashes or exits with an error code, the export still polls the pipe for the whole start time, 60 seconds by default. It then only says that LibreOffice did not answer. An export that starts the office itself should give up soon after the launcher ends with an error or is killed by a signal, and the report should name the exit code or signal. If the launcher ends successfully, or another caller started the office, waiting stays as it is.

The constructor of `UnoOffice` calls `startOffice()` when nobody answers on the pipe, and then loops: sleep 100 ms, call `resolve()`, repeat until `remote` is set or the deadline of `connection.startSeconds` passes. Unless `resolve()` throws, the loop has two ways out, an answer or the deadline. An office that is already dead looks exactly like one that is still loading, because in both cases `resolve()` returns an empty reference.

The missing information does exist in the program. `startOffice()` detaches a thread that calls `waitpid()` on the launcher, but it passes `nullptr` for the status, so the kernel's answer is thrown away. The thread learns the moment the launcher ends, and nobody else hears of it. The fix is mostly a matter of carrying that status over to the thread that is polling.

The wait costs more than the user's patience. The constructor holds an `OfficeProfile` while it polls, and a profile is held for one start at a time, so another process of the program that wants the same profile has to wait as well. Giving up early releases it sooner. `CalcSpreadsheet` already reports problems as `Failure`, so a failure of the same type with a better text suits it without any change there.

For the transport I choose a `std::promise<int>` that moves into the reaping thread, and a `std::shared_future<int>` that `startOffice()` returns. A global atomic beside `launcherStarted` would be shorter, but two starts in one process could then read each other's status. With a future, each constructor call sees only the launcher that it started itself. I take the shared kind because the loop may read the value in many rounds, while `get()` on a plain `std::future` works only once. Dropping the future does not block either, since it comes from a promise and not from `std::async`.

Calling `waitpid()` with `WNOHANG` from the loop is the other obvious way. It would compete with the reaping thread for the same child, and if I removed that thread, nobody would reap the launcher after the constructor returns. The thread has to stay, so it should be the only place that waits.

Not every end of the launcher is a failure. If an office already runs on the same profile, the launcher probably hands its request over and exits with 0, and that running office may still open the pipe. So `describeEnd()` returns an empty string for a clean exit, and the loop goes on until the deadline with the same message as before. Only a non-zero exit code or a signal stops the wait. Restarts that LibreOffice does during a first start are probably handled inside the launcher, so they should not show up as its exit code; this is worth checking against a fresh profile.

The order within one round matters. I read the launcher's state first and ask the pipe second, and I throw only if the pipe gave nothing. If an office answers in the same round in which the launcher reports an error, the connection wins. With the opposite order, an office that began to answer just after `resolve()` could be rejected because of a status that arrived a moment later. Asking the pipe last gives it one full try after the end is known.

With `Start::Never` the constructor starts nothing, so its `shared_future` stays default-constructed. Calling `wait_for()` on such a future is undefined behaviour, so `startFailure()` tests `valid()` first and returns an empty string. That mode therefore keeps polling until an answer or the deadline, which is right, because the caller knows nothing about the process it waits for.

`waitpid()` itself can fail. An interruption by a signal gives `EINTR`, and the present call would simply end there, leaving the launcher unreaped and its status unknown. `waitForEnd()` repeats the call in that case. If SIGCHLD is ignored in the process, the kernel reaps the child itself and `waitpid()` ends with `ECHILD`. The status is unknown then, so I return 0, which falls back to the full wait and does not invent a failure.

Take a launcher that exits with code 1 after 300 ms, with `startSeconds` at 60. Under the present lines the loop polls for the remaining time and throws "LibreOffice did not answer within 60 seconds." Under the new lines `startFailure()` sees the finished future in one of the next rounds, `resolve()` returns nothing, and the constructor throws "LibreOffice ended with exit code 1 while it was starting." If the launcher dies from signal 11, the text is "LibreOffice was ended by signal 11 (Segmentation fault) while it was starting." The signal's description comes from `sigdescr_np()`, which unlike `strsignal()` is safe to call from several threads; if it has none, the text says "unknown signal".

The new `Failure` is thrown inside the constructor's `try` block, just like the timeout one, so it takes the same way out. The sleep of 100 ms stays. Waiting on the future in its place would wake a little sooner after a crash, but after a clean exit the future is always ready and the loop would spin without a pause.

A test can put a small executable script named `soffice` into a temporary program folder, provided the UNO bootstrap still finds its files there. A script that exits with 3 should give a `Failure` naming exit code 3 well before `startSeconds` is over, and one that kills itself should give the signal's number. A script that exits with 0, with `startSeconds` at 1, should still give the timeout text, which pins down that a clean end does not cut the wait short. A `Start::Never` connection to a pipe nobody serves should give the timeout text too.

@@ -18,7 +18,9 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <rtl/bootstrap.hxx>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -113,6 +115,43 @@
 
 std::atomic<qint64> launcherStarted = 0;
 
+// Waits until a child process ends and returns its status as waitpid() gives it, 0 when the status cannot be had
+// (with SIGCHLD ignored the system reaps the child itself).
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : 0;
+}
+
+// The report for a launcher that ended with `status` before the office answered, empty when it ended well: it may
+// have handed the start over to an office that runs already, which can still answer.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const known = ::sigdescr_np(number);
+        return QStringLiteral("LibreOffice was ended by signal %1 (%2) while it was starting.")
+            .arg(number)
+            .arg(known ? QString::fromLatin1(known) : QStringLiteral("unknown signal"));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("LibreOffice ended with exit code %1 while it was starting.").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Why the office of a launcher will not answer any more, empty while it still may. Does not wait. A future
+// without a state stands for an office that was not started here, of which nothing is known.
+QString startFailure(const std::shared_future<int>& launcherEnd)
+{
+    if (!launcherEnd.valid() || launcherEnd.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return {};
+    return describeEnd(launcherEnd.get());
+}
+
 // The parent of a process, 0 when it is gone.
 qint64 parentOf(qint64 process)
 {
@@ -125,7 +164,8 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
-void startOffice(const CalcConnection& connection, const OfficeProfile& profile)
+// Starts an office of the profile. The result becomes ready when its launcher ends, with the launcher's status.
+std::shared_future<int> startOffice(const CalcConnection& connection, const OfficeProfile& profile)
 {
     // A starting office wants both processors for a second or two: it starts at a lower priority, so that the
     // window it works for keeps answering. It inherits the priority of this thread, which only waits for it.
@@ -161,8 +201,12 @@
     if (failed != 0)
         throw Failure(QStringLiteral("LibreOffice could not be started: %1").arg(qt_error_string(failed)));
     launcherStarted = launcher;
-    // The launcher is this program's child: it is reaped when it ends, on a thread that only waits for that.
-    std::thread([launcher] { ::waitpid(launcher, nullptr, 0); }).detach();
+    // The launcher is this program's child: it is reaped when it ends, on a thread that only waits for that and
+    // passes the status on to whoever still waits for the office.
+    std::promise<int> end;
+    std::shared_future<int> launcherEnd = end.get_future().share();
+    std::thread([launcher, end = std::move(end)]() mutable { end.set_value(waitForEnd(launcher)); }).detach();
+    return launcherEnd;
 }
 
 } // namespace
@@ -190,14 +234,19 @@
             remote = resolve(m_local, m_pipe, m_bridge, m_process);
         }
         if (!remote.is()) {
+            std::shared_future<int> launcherEnd; // without a state unless the office is started here
             if (start == Start::IfNobodyAnswers) {
                 profile.recordPipe(m_pipe);
-                startOffice(connection, profile);
+                launcherEnd = startOffice(connection, profile);
             }
             const QDeadlineTimer deadline(std::chrono::seconds(connection.startSeconds));
             while (!remote.is() && !deadline.hasExpired()) {
                 QThread::msleep(100);
+                // Looked at before the pipe is: an office that answers counts, however its launcher ended.
+                const QString failed = startFailure(launcherEnd);
                 remote = resolve(m_local, m_pipe, m_bridge, m_process);
+                if (!remote.is() && !failed.isEmpty())
+                    throw Failure(failed);
             }
             if (!remote.is())
                 throw Failure(
